The navigation tests exercise the internal schemes only through the calls a routed link produces. A scheme whose link makes no call, such as vymvbd, can therefore be mistaken for another silent one without a failing check. Please cover recognition itself: for every internal scheme, check which one is recognised and what payload it carries, across letter case, surrounding blanks, links resolved against a local file, and scheme names placed elsewhere in an address. Also check the registered list of names, and route more than one kind of relative link.

The routing table pairs a URL with the one call it should lead to. That is a good check of the router, but it sees recognition only indirectly. The vbd row makes this plain: it routes vymvbd:anything and its expected call is the empty string. Nothing in that row says that the link was recognised as vymvbd, only that no call came out of it.

Recognition has an interface of its own. ReconocerEsquema takes an address and returns an optional EsquemaReconocido, which holds the Esquema value and the payload. Its declaration promises that the scheme is matched in any letter case, that the payload is trimmed and keeps its own case, and that the scheme must either begin the address or be the last path segment of a local file address. These are the statements I want to pin down, scheme by scheme.

One alternative is to add an Esquema column to RouteCase. I decide against it because the rows there exist to exercise payload handling, so several of them share the vymcod scheme and its different outcomes. Repeating the enum value on each row adds noise, and the spelling variants would still be missing. A separate table with one row per scheme fits the question better, because each property can then be checked for the whole enum.

That table is kEsquemas, with the name as a page writes it and the matching Esquema value, nine rows for the nine enum members. RecognitionTable is a parameterised fixture over it, and the generated tests are named after the scheme, as the routing tests are named after their case. A failure then says directly which scheme is affected, instead of stopping at a line inside a loop.

The fixture has a small helper, expectRecognised, which compares both halves of the result. It asserts has_value before it reads the optional, so an address that is not recognised ends the helper with a readable message and never dereferences an empty optional. Each check also prints the URL, which matters because one test tries several spellings.

Take VYMSRC:Uno_Dos as an example. The new letter case test expects Esquema::VymSrc with the payload Uno_Dos, and expects the same for vymsrc:Uno_Dos and vymSRC:Uno_Dos. The payload mixes capitals and small letters on purpose: an implementation that lowers the whole address before matching still finds the scheme, but it returns uno_dos and fails the comparison.

The blanks test uses a payload with two blanks on each side and one in the middle, so vymobj:  Uno Dos  has to give Uno Dos. This separates trimming from removing blanks altogether. I leave blanks before the scheme out of the direct test, because the declaration speaks of trimming the payload, and whether the recogniser or its caller handles a leading blank still has to be checked.

A payload may itself mention a scheme. For every pair of rows, the test places the second scheme inside the payload of the first and expects the first to win, with the payload untouched. With vymcod:abc=vymgo:xyz, the result must be VymCod and abc=vymgo:xyz. This pairing is worthwhile because the enum lists the schemes in the order they are tested, so a search that looks anywhere in the text would find vymgo first and give the wrong answer here.

The local file rule needs both a positive and a negative side. For each scheme, file:///tmp/ followed by the scheme and Uno_Dos is recognised, since the scheme starts the last path segment. The same text after a ? or a #, or joined to a preceding letter x, gives no result. I keep slashes out of the payload, because a slash would raise the separate question of what counts as the last segment.

The existing loops over ordinary addresses and over schemes inside another address only check the outcome of routing. For file:///tmp/xvymnav:login they expect an empty log and a false cancel. The new lines add that ReconocerEsquema returns no value for the same strings. If one of these cases ever fails, the messages then show whether recognition or the step after it is responsible. The existing checks stay in place beside the new ones.

I also add vymxyz:menu to the ordinary addresses. It has the shape of an internal link and the same first three letters, but it names no scheme in the enum, so it belongs to the browser like any other address. The present list has no such near miss: its entries are a blank page, a web address and a generated page. With this entry, recognition by the common prefix alone would be caught.

The relative link test currently covers vymnav:login only, which becomes a MainNavigate call with an empty frame. I turn it into a short case list that also routes vymgo:-1 and vymcod:43, which are expected to call DiferirHistorial(-1) and GenerarCodeScript(43||nav=1|file=1|). The two bars after 43 come from the empty target. The file address is now built from r.main.TempDir, so the test states the folder it depends on instead of repeating its text. The cancel flag starts as false for each link and must be true afterwards.

EsquemasInternos deserves a check against the same table, because the browser pane registers the names it returns before the application object exists, and a name missing there would not show up in a routing test. I sort both lists before comparing them, since the declaration does not promise an order for this function. Comparing whole lists also catches a duplicate or an unexpected extra name, which a series of contains checks would let through.

What else has to change is small. The opening comment of the file should mention the second table, and the file should include optional and string, as the fixture uses the first by name and the name generators already use the second. No production code is involved, because each expectation follows from the declared behaviour or from a case the routing tests already hold.

@@ -4,7 +4,8 @@
  * file also tests the text helpers the router uses. Router wires a Navegador and PopupMenus to
  * Session's fakes, with menu rows served from a map and a fixed date, so each test reads the
  * resulting calls from the shared log. A parameterised table maps one URL per scheme to the single
- * call it must produce. Further tests check which page a link comes from.
+ * call it must produce. A second table holds every scheme and checks its recognition on its own:
+ * the scheme found and the payload it carries. Further tests check which page a link comes from.
  */
 #include "fakes.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace shell;
@@ -113,13 +116,93 @@
         RouteCase{"vbd", "vymvbd:anything", ""}, RouteCase{"emptyError", "vymerr:", "PausaBreve"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A scheme's name as a page writes it, without the colon, and the value it is recognised as.
+struct EsquemaCase {
+    const char *name;
+    Esquema esquema;
+};
+
+std::ostream &operator<<(std::ostream &os, const EsquemaCase &c)
+{
+    return os << c.name;
+}
+
+// One row per member of Esquema.
+const EsquemaCase kEsquemas[] = {
+    {"vymgo", Esquema::VymGo},   {"vymnav", Esquema::VymNav}, {"vymapp", Esquema::VymApp},
+    {"vymobj", Esquema::VymObj}, {"vymmnu", Esquema::VymMnu}, {"vymsrc", Esquema::VymSrc},
+    {"vymerr", Esquema::VymErr}, {"vymvbd", Esquema::VymVbd}, {"vymcod", Esquema::VymCod},
+};
+
+class RecognitionTable : public ::testing::TestWithParam<EsquemaCase> {
+protected:
+    static QString scheme() { return QString::fromUtf8(GetParam().name); }
+    // Expects `url` to carry the parameter's scheme with exactly this payload.
+    static void expectRecognised(const QString &url, const QString &payload)
+    {
+        const std::optional<EsquemaReconocido> found = ReconocerEsquema(url);
+        ASSERT_TRUE(found.has_value()) << url.toStdString();
+        EXPECT_EQ(found->esquema, GetParam().esquema) << url.toStdString();
+        EXPECT_EQ(found->payload, payload) << url.toStdString();
+    }
+};
+
+TEST_P(RecognitionTable, AnyLetterCaseOfTheSchemeKeepsThePayloadsOwn)
+{
+    const QString payload = QStringLiteral("Uno_Dos");
+    for (const QString &name :
+         {scheme(), scheme().toUpper(), QString(scheme().left(3) + scheme().mid(3).toUpper())})
+        expectRecognised(name + QLatin1Char(':') + payload, payload);
+}
+
+TEST_P(RecognitionTable, BlanksAroundThePayloadAreDropped)
+{
+    expectRecognised(scheme() + QStringLiteral(":  Uno Dos  "), QStringLiteral("Uno Dos"));
+}
+
+TEST_P(RecognitionTable, TheLeadingSchemeWinsOverAnyInThePayload)
+{
+    for (const EsquemaCase &other : kEsquemas) {
+        const QString payload
+            = QStringLiteral("abc=") + QString::fromUtf8(other.name) + QStringLiteral(":xyz");
+        expectRecognised(scheme() + QLatin1Char(':') + payload, payload);
+    }
+}
+
+// In a local file address the scheme counts only at the start of the last path segment.
+TEST_P(RecognitionTable, PlaceWithinALocalFileAddress)
+{
+    const QString link = scheme() + QStringLiteral(":Uno_Dos");
+    expectRecognised(QStringLiteral("file:///tmp/") + link, QStringLiteral("Uno_Dos"));
+    for (const char *before :
+         {"file:///tmp/page.htm?go=", "file:///tmp/page.htm#", "file:///tmp/x"})
+        EXPECT_FALSE(ReconocerEsquema(QString::fromUtf8(before) + link).has_value()) << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navegar, RecognitionTable, ::testing::ValuesIn(kEsquemas),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EsquemasInternos, NamesEachSchemeOnce)
+{
+    QStringList expected;
+    for (const EsquemaCase &c : kEsquemas)
+        expected << QString::fromUtf8(c.name);
+    QStringList names = EsquemasInternos();
+    // The order of the names is not part of the promise, so both lists are sorted first.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
 // Addresses without a leading internal scheme log nothing and leave cancel false.
 TEST(Navegar, OrdinaryAddressesAreLeftToTheBrowser)
 {
     Router r;
     for (const char *url : {"about:blank", "https://example.com/page",
-                            "file:///tmp/pelmo/Interface/csctmp_1_x.htm"}) {
+                            "file:///tmp/pelmo/Interface/csctmp_1_x.htm", "vymxyz:menu"}) {
         bool cancel = false;
+        EXPECT_FALSE(ReconocerEsquema(QString::fromUtf8(url)).has_value()) << url;
         EXPECT_TRUE(r.route(QString::fromUtf8(url), {}, &cancel).isEmpty()) << url;
         EXPECT_FALSE(cancel) << url;
     }
@@ -138,6 +221,7 @@
                             "file:///tmp/page.htm?go=vymnav:do_LogOff",
                             "file:///tmp/page.htm#vymapp:/bin/sh", "file:///tmp/xvymnav:login"}) {
         bool cancel = false;
+        EXPECT_FALSE(ReconocerEsquema(QString::fromUtf8(url)).has_value()) << url;
         EXPECT_TRUE(r.route(QString::fromUtf8(url), {}, &cancel).isEmpty()) << url;
         EXPECT_FALSE(cancel) << url;
         EXPECT_FALSE(r.timers.state(Timer::PopUp).enabled) << url;
@@ -147,12 +231,23 @@
 TEST(Navegar, RelativeLinkResolvedAgainstAGeneratedPageStillActs)
 {
     Router r;
-    bool cancel = false;
     // Under main.TempDir, a scheme forming the last path segment of a file URL still acts, and the
     // empty target becomes an empty frame.
-    EXPECT_EQ(r.route(QStringLiteral("file:///tmp/pelmo/Interface/vymnav:login"), {}, &cancel),
-              Log{QStringLiteral("MainNavigate(login||1)")});
-    EXPECT_TRUE(cancel);
+    struct Case {
+        const char *link;
+        const char *call;
+    } cases[] = {
+        {"vymnav:login", "MainNavigate(login||1)"},
+        {"vymgo:-1", "DiferirHistorial(-1)"},
+        {"vymcod:43", "GenerarCodeScript(43||nav=1|file=1|)"},
+    };
+    for (const Case &c : cases) {
+        bool cancel = false;
+        const QString url = QStringLiteral("file://") + r.main.TempDir + QLatin1Char('/')
+            + QString::fromUtf8(c.link);
+        EXPECT_EQ(r.route(url, {}, &cancel), Log{QString::fromUtf8(c.call)}) << c.link;
+        EXPECT_TRUE(cancel) << c.link;
+    }
 }
 
 TEST(Navegar, TheLeadingSchemeWinsOverOnesInItsPayload)
